Some address discovery tests pass even when the fault they describe is present. The text planted at offset 4096 of the long SSH comment line would be refused even if a reader split the line there. The stop test keeps its address even if the stopped task goes on to a run that finds nothing. The dial time limit test checks the message but not the time taken. The refused IPv6 addresses include none whose leading bytes look like a private IPv4 range. These tests should fail when such faults occur, with the agent's behaviour unchanged.

I start from one question for each of these tests: if the fault in its comment were really in the agent, would the test go red? For four of them the answer is no, or only by luck. The fault is in the tests and not in the discovery code, so I keep the expectations about the agent and change the inputs and measurements around them.

The clearest case is `long_comment`. It pads a comment with `x` up to offset 4096, appends `ListenAddress 10.9.9.9 `, pads again up to 65536 and appends the same text once more. The second `resize` therefore fills the space straight after the first piece with `x`. A reader that splits at 4096 sees a line that starts with `ListenAddress 10.9.9.9 ` and goes on with thousands of `x` characters. That has the same shape as the "trailing comment" case, which is expected to give nothing, so the first piece can never be mistaken for a valid line.

The piece at 65536 does end its line, so it works, and it also catches a reader with 4096-byte chunks because 65536 is a multiple of 4096. It does not catch a reader that takes 4095 characters at a time, as `fgets` does with a 4096-byte buffer. Such a reader cuts at 65520, so the planted text begins 16 characters into its next piece and is not at the start of anything. The old input yields 10.2.3.4 for that faulty reader, and the test passes.

The new test gives each offset a comment of its own, with the planted text as the end of that line. With `cut` at 4095 the comment is 4095 characters of padding followed by `ListenAddress 10.9.9.9` and a line end. The `fgets` reader now gets exactly the planted line as its second piece and returns 10.9.9.9 instead of 10.2.3.4. A correct reader still sees one comment and goes on to the next line.

I considered keeping one line and padding with blanks, since blanks around an address are probably accepted. That would revive the 4096 piece, but it would still tie several offsets to one line and make a failure hard to place. Doubling `size` from 128 to 65536 and trying both `size - 1` and `size` costs little and lets the message name the cut. It includes 65536 itself, so the power-of-two chunk sizes that the old line caught by divisibility are still caught.

The mistake in the old input was that nobody checked whether the planted text was acceptable by itself. The new test therefore first writes that text alone and expects 10.9.9.9. If the accepted line form ever changes, this check fails and shows that the loop has lost its meaning. Because the loop covers the case fully, the row in the table goes away together with the lambda that built it.

The stop test has a similar problem. It starts the task with default options and a configuration that sets only `Ip`, so `Zk` is empty. Suppose the stop request ends the wait but the task carries on into a discovery run anyway. Unless the machine's own SSH configuration happens to name a private address, that run finds nothing, and a re-run that finds nothing keeps the address it already has. `Ip` is still 127.0.0.9 and the test passes although the task did what it should not do.

I give the task an SSH file with `ListenAddress 10.2.3.4` instead. Any run that takes place now succeeds without a connection and stores 10.2.3.4, so the existing comparison with 127.0.0.9 fails. This also covers a task that ignores the stop request altogether: it waits out its 600 s delay, runs, and changes the address. For that reason I need no time measurement here, and the result no longer depends on `/etc/ssh/sshd_config`. An assertion before the block confirms that the file yields its address, and the directory is declared outside the block so that it outlives the task.

For the time limit test the missing part is time itself. The call passes 200ms, and the comment says that it should use all of it, yet only the text `i/o timeout` is compared. A dial that ignored its argument and waited for some longer built-in limit would produce the same text, and so would one that gave up at once. I measure the second call on `steady_clock` and require at least 100ms and less than 5s.

Those bounds are wide on purpose. The lower one leaves room for an implementation that rounds the remaining time down to whole milliseconds, and the upper one leaves room for a loaded build machine. The upper bound is still below the agent's default dial limit of 10 s, so a call that fell back to that default would be caught. An exact comparison with 200ms would add flakiness and tell me little more.

The last gap is in the address table. The refused IPv6 rows begin with zero bytes or with `fe` or `fd`, so none of them starts with bytes that mean something as private IPv4. A range check that looked at the first bytes of a 16-byte address, without asking whether it is IPv4-mapped, would pass these rows. I add `a01:203::1`, `ac10:1::1` and `c0a8:114::1`, whose leading bytes are 10.1, 172.16 and 192.168. They are ordinary IPv6 addresses and must be refused, since only the IPv4-mapped form counts as private.

Nothing here needs a new header, because `<chrono>`, the temporary directory and the options type are already in use in these tests. The one thing to keep in mind is that the added expectations follow the documented behaviour of the discovery functions. If one of them fails, the first place to look is the agent and not the test.

@@ -136,6 +136,11 @@
       {"::10.1.2.3", false},  // IPv4-compatible, not IPv4-mapped
       {"fe80::1", false},
       {"fd00::1", false},
+      // IPv6 addresses whose first bytes are 10.1, 172.16 and 192.168. Only a check for the mapped
+      // form can refuse them; the ranges alone would let them pass.
+      {"a01:203::1", false},
+      {"ac10:1::1", false},
+      {"c0a8:114::1", false},
       {"::1", false},
       {"fe80::1%eth0", false},
       {"010.1.2.3", false},
@@ -160,18 +165,6 @@
 }
 
 TEST(SshAddress, FirstListenAddressLineWithOnePrivateAddressWins) {
-  const std::string long_comment = [] {
-    // Line pieces that would pass if a long line were cut at a buffer size.
-    std::string line = "#";
-    // resize pads with 'x' so that each piece begins exactly at offset 4096 or 65536. A reader
-    // that split the line there would see "ListenAddress" at the start of a line instead of inside
-    // the comment.
-    for (std::size_t boundary : {4096u, 65536u}) {
-      line.resize(boundary, 'x');
-      line += "ListenAddress 10.9.9.9 ";
-    }
-    return line;
-  }();
   struct Case {
     const char* name;
     std::string content;
@@ -190,7 +183,6 @@
       {"commented", "#ListenAddress 10.2.3.4\n", std::nullopt},
       {"trailing comment", "ListenAddress 10.2.3.4 # mgmt\n", std::nullopt},
       {"first acceptable wins", "ListenAddress 0.0.0.0\nListenAddress 10.1.1.1\nListenAddress 10.2.2.2\n", "10.1.1.1"},
-      {"long line kept whole", long_comment + "\nListenAddress 10.2.3.4\n", "10.2.3.4"},
       {"empty file", "", std::nullopt},
   };
   testing::TempDir dir;
@@ -200,6 +192,27 @@
     EXPECT_EQ(SshListenAddress(dir.Write("sshd_config", c.content)), c.found) << c.name;
   }
   EXPECT_EQ(SshListenAddress(kFixtures + "sshd_config"), "192.168.1.20");
+}
+
+TEST(SshAddress, LongCommentLineIsKeptWhole) {
+  testing::TempDir dir;
+  const std::string planted = "ListenAddress 10.9.9.9";
+  // The planted text has to be acceptable as a line of its own. Otherwise a reader that cuts the
+  // comments below would refuse it too, and the loop would prove nothing.
+  ASSERT_EQ(SshListenAddress(dir.Write("sshd_config", planted)), "10.9.9.9");
+  for (std::size_t size = 128; size <= 65536; size *= 2) {
+    // A reader with a buffer of this size takes that many characters at a time, or one less when
+    // it keeps room for a terminating zero.
+    for (std::size_t cut : {size - 1, size}) {
+      // The planted text begins exactly at the cut and ends the line. Nothing may follow it,
+      // because trailing text would make even the cut-off piece unacceptable.
+      std::string comment = "#";
+      comment.resize(cut, 'x');
+      comment += planted;
+      EXPECT_EQ(SshListenAddress(dir.Write("sshd_config", comment + "\nListenAddress 10.2.3.4\n")), "10.2.3.4")
+          << "planted at offset " << cut;
+    }
+  }
 }
 
 TEST(SshAddress, UnreadableFileIsLoggedAndGivesNothing) {
@@ -253,9 +266,16 @@
   LoopbackPort full(AF_INET, /*listening=*/true, /*backlog=*/0);
   ASSERT_TRUE(DialLocalAddr(full.address(), 2s).has_value());
   // The short limit keeps the test quick, as this call is expected to use all of it.
+  const auto start = std::chrono::steady_clock::now();
   auto local = DialLocalAddr(full.address(), 200ms);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(local.has_value());
   EXPECT_EQ(local.error(), "dial tcp " + full.address() + ": i/o timeout");
+  // The text would be the same for a call that gave up at once or waited for some other limit.
+  // The bounds are wide, so that rounding and a busy machine do not matter, but the upper one
+  // stays below the default limit of 10 s.
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 5s);
 }
 
 class InitLocalIpTest : public ::testing::Test {
@@ -362,15 +382,21 @@
 }
 
 TEST(LocalIpRediscovery, StopEndsTheWaitingTask) {
-  // Declared outside the block below, so the configuration stays in place until the task has been
-  // destroyed.
+  // Declared outside the block below, so the SSH file and the configuration stay in place until the
+  // task has been destroyed.
+  testing::TempDir dir;
   testing::ScopedConfig config([](config::GlobalConfig& c) { c.Ip = "127.0.0.9"; });
+  // Any run of the task would find this address without a connection and store it. With nothing to
+  // find, a run after the stop request would keep the old address and go unnoticed.
+  LocalIpOptions options;
+  options.sshd_config = dir.Write("sshd_config", "ListenAddress 10.2.3.4\n");
+  ASSERT_EQ(SshListenAddress(options.sshd_config), "10.2.3.4");
   {
     // The real clock: the destructor's stop request must cut the wait short.
-    auto task = StartLocalIpRediscovery();
-  }
-  // The starting address is still there, so stopping the task during its wait did not store a new
-  // one.
+    auto task = StartLocalIpRediscovery(options);
+  }
+  // The starting address is still there, so the task ended without a run: neither right after the
+  // stop request nor at the end of the full delay.
   EXPECT_EQ(config::Current()->Ip, "127.0.0.9");
 }
 
